The two read-backs that raster locks use, one for texture levels and one for the window, each spell out the same client pixel-pack setup. Keep that setup in one place so the two cannot drift apart, with each read-back keeping its present row alignment and results.

The texture read-back and the window read-back both begin with the same five calls. Each pushes GL_CLIENT_PIXEL_STORE_BIT, sets GL_PACK_ALIGNMENT, and then sets GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS to 0. Only the alignment differs: 1 before glGetTexImage, 4 for the window. The three zeros matter, because a leftover row length or skip would make OpenGL write to other positions in the buffer than the code expects. If someone adjusts one copy and misses the other, one kind of lock goes wrong while the other still works.

I move the sequence into a small helper, push_pack_state, which takes the alignment as its argument. I could use an alignment of 1 for both, since RGBA rows of unsigned bytes are always a multiple of 4 bytes long and come out the same either way. I keep the argument so that the calls reaching OpenGL, their values and their order are exactly what they are now. The pop stays with the callers, because it has to follow the read, and the helper's comment says so. The upload side sets GL_UNPACK parameters, which are separate state, so I leave it out of this helper.

The alignment of 1 is the part that needs its explanation kept. A GL_RGB level 5 texels wide has rows of 15 bytes. With alignment 1 they are written 15 bytes apart, while alignment 4 would space them 16 apart. The present lines pass 1 there, and push_pack_state(1) passes 1 too. For a window 640 pixels wide, an RGBA row is 2560 bytes, and the alignment is 4 both before and after. The comment about 3-byte rows therefore stays at the texture call, and the remark about saving the state moves to the helper.

No signature or lock result changes, so callers need nothing new. A useful test sets a nonzero GL_PACK_ROW_LENGTH and GL_PACK_SKIP_PIXELS, locks a 24-bit texture raster of odd width for reading, and checks both the texels and that the two settings have their old values afterwards. The same check on a camera raster would cover the window path.

@@ -140,6 +140,16 @@
   glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, h);
 }
 
+// Saves the client pixel-store state and sets up packing with no row length and no skips. The
+// caller undoes it with glPopClientAttrib after its read.
+void push_pack_state(GLint alignment) {
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+}
+
 // Locks one level of a top texture raster into a heap buffer. The raster's width, height and
 // stride are swapped for the level's until unlock_texture puts the saved values back and uploads
 // the buffer if it was locked for writing.
@@ -193,13 +203,8 @@
     // upload must not have a larger level written into its buffer.
     const GLint ew = normal ? pow2_at_least(w) : w, eh = normal ? pow2_at_least(h) : h;
     if (tw == ew && th == eh) {
-      // Client pixel-store state is pushed so the pack settings below don't leak. An alignment of
-      // 1 keeps 3-byte rows of any width unpadded.
-      glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-      glPixelStorei(GL_PACK_ALIGNMENT, 1);
-      glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-      glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-      glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+      // An alignment of 1 keeps 3-byte rows of any width unpadded.
+      push_pack_state(1);
       glGetTexImage(GL_TEXTURE_2D, level, bpp == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, buffer);
       glPopClientAttrib();
       // A normal raster's texture is wider than the raster: its rows come back
@@ -289,11 +294,7 @@
     if (g_gl.context) {
       make_current();
       const std::int32_t windowHeight = window_height();
-      glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-      glPixelStorei(GL_PACK_ALIGNMENT, 4);
-      glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-      glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-      glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+      push_pack_state(4);
       glReadBuffer(GL_BACK);
       for (std::int32_t y = 0; y < top->height; ++y) {
         // OpenGL counts rows from the bottom, so buffer row y reads window row windowHeight - 1 -
